The Xlib mouse back end loses track of itself when it changes between its own display connection and the shared one. A pointer hidden before the shared connection opens can ignore the next show, or reappear unasked when the back end moves over. A hide made on the shared connection is forgotten once a thread that may not use it calls in. After the back end has moved over and the shared connection closes, pointer calls stop working until `Close`. Hides should survive these changes, shows should undo them, and pointer calls should work again afterwards.

The back end works on one of two connections. `Connection()` prefers the one from `VXConnection::Get()` and falls back to `m_display`, which it opens itself. The shared connection comes and goes with native windows, so a change of connection in the middle of a session is ordinary. Two pieces of state do not survive that change: the flag that says we have already tried to connect, and the record that we have hidden the pointer.

The flag is the simpler fault. `m_triedToConnect` becomes true just before `XOpenDisplay`. When the shared connection appears, `Connection()` calls `CloseOwn()`, which sets `m_display` to null but leaves the flag alone. Once the shared connection is gone, `m_display` is null and the flag is still true, so `XOpenDisplay` is skipped and `Connection()` returns null. Only `Close` resets the flag.

As an example, suppose the pointer is read three times: before the shared connection opens, while it is open, and after it closes. At present the first read opens our connection, the second drops it, and the third finds `m_display` null with `m_triedToConnect` true, so it has no connection at all. `VMouse::GetPosition` then reports (0, 0), its documented answer when the pointer cannot be read. With the flag cleared while the shared connection is in use, the third read opens our connection again and gets the real position.

The hide is the subtler fault. `m_hidden` is a plain boolean, and XFixes counts hides per client, so a hide belongs to the connection that made it. `ForgetCaches` clears the boolean whenever the cursor caches move to another connection, whether or not the hide itself has ended. `ShowPointer` relies on `CurrentConnection()`, which returns null when the connection it picks is not `m_cacheDisplay`.

Take a hide made on our own connection, after which the shared one opens, and then a show. `CurrentConnection()` probably picks the shared connection, which differs from `m_cacheDisplay`, so `ShowPointer` returns without sending anything. Our connection is still open and still holds the hide, so the pointer stays invisible until some later call happens to close it. If a different pointer call comes first instead, `Connection()` closes our connection and the pointer reappears although nobody asked for it.

The reverse change is worse. `VXConnection::Get()` also answers null to a thread that the access check refuses. If the hide is on the shared connection and such a thread calls in, the caches move to our own connection and `m_hidden` becomes false while the hide is still in force. A later show from an allowed thread sees `m_hidden` false and does nothing, so the pointer stays hidden for as long as the shared connection lives.

What is missing is the identity of the hide's connection, so I replace the boolean with a pointer, `m_hideDisplay`, which is null when we hold no hide. `ForgetCaches` no longer touches it, because discarding cached cursors says nothing about hides. It is cleared only where a hide really ends: in `ShowPointer`, in `CloseOwn()` when our own connection holds it, and in `SharedClosed()` when it is not ours. `HideOn` also clears it before making a new hide, so a hide that the server refuses is never recorded.

I considered keeping the boolean and sending the show on whichever connection is current. That cannot work: a show from a client that has made no hide is an error, as the existing comment says, and it would leave the other client's hide in place. Keeping a complete set of caches for each connection would also be correct, but cursors can be remade on demand and hides cannot, so only the hide needs this treatment.

When our connection gives way to the shared one, the order matters. I move the caches first, so that `m_hasXFixes` describes the shared connection, then make the hide there, and only then close ours. For a moment both clients hold a hide, and closing ours removes its share, so the pointer does not flash in between. If our connection holds no hide, nothing is sent. This matters when the shared connection already holds one, because a second hide there would need a second show. `HidePointer` follows the same rule and does nothing while `m_hideDisplay` is set.

`ShowPointer` now asks `HideConnection()`. It returns our own connection when that holds the hide, even if the shared one has since opened, and it returns the shared one only if `VXConnection::Get()` allows the calling thread to use it. A refused thread therefore still cannot undo a hide on the shared connection, but the record stays, so a later show from an allowed thread takes effect. When the shared connection closes, its hide goes with it. I do not restore it, since hiding the pointer again after the last window has gone would surprise the host.

Clearing `m_triedToConnect` in the shared branch, rather than in `CloseOwn()`, also covers an earlier attempt that failed: a usable shared connection shows that a display exists, so one more try is reasonable. The cost is that calls alternating between allowed and refused threads may open and close our connection repeatedly. I accept that, because today the refused thread simply loses its connection after the first change. The comment on `Connection()` has to mention the new condition, and so does the one on the members.

Tests should cover the changes of connection with a real display. One reads the pointer before, during and after the shared connection's life and expects every read to succeed. Another hides, acquires the shared connection, shows, and expects no new errors from `XlibMouseBackEndErrorCount()` and a visible pointer. A third puts an unrelated pointer call between the hide and the show, and checks that the pointer stays hidden until the show. The last hides on the shared connection, calls in from a refused thread, and then shows from an allowed one.

@@ -209,22 +209,20 @@
     void HidePointer() override
     {
         Display* display = Connection();
-        if (display == nullptr || !m_hasXFixes || m_hidden)
-            return;
-        ErrorTrap trap(display);
-        XFixesHideCursor(display, DefaultRootWindow(display));
-        m_hidden = !trap.Failed();
+        if (display != nullptr && m_hideDisplay == nullptr)
+            HideOn(display);
     }
 
     void ShowPointer() override
     {
-        // XFixes counts hides per client: a show without a hide is an error.
-        Display* display = CurrentConnection();
-        if (display == nullptr || !m_hidden)
+        // XFixes counts hides per client: a show without a hide is an error,
+        // so it goes to the connection that made the hide.
+        Display* display = HideConnection();
+        if (display == nullptr)
             return;
         ErrorTrap trap(display);
         XFixesShowCursor(display, DefaultRootWindow(display));
-        m_hidden = false;
+        m_hideDisplay = nullptr;
     }
 
     void Close() override
@@ -237,6 +235,8 @@
     // The shared connection has closed, and with it our cursors and hides.
     void SharedClosed()
     {
+        if (m_hideDisplay != m_display)
+            m_hideDisplay = nullptr;
         if (m_cacheDisplay != m_display)
             ForgetCaches(nullptr);
     }
@@ -244,24 +244,32 @@
 private:
     // The shared connection when usable, else our own connection to
     // $DISPLAY, made on first use; null without a display (tried once until
-    // Close).
+    // Close, or until the shared connection has been used).
     Display* Connection()
     {
         Display* display = VXConnection::Get();
         if (display != nullptr) {
-            // One connection is enough: ours goes, with its cursors.
-            if (m_display != nullptr)
+            if (display != m_cacheDisplay)
+                ForgetCaches(display);
+            // A display is there: ours may be opened again once this closes.
+            m_triedToConnect = false;
+            // One connection is enough: ours goes, with its cursors. A hide
+            // it holds is made on the shared one first, so that the pointer
+            // stays hidden.
+            if (m_display != nullptr) {
+                if (m_hideDisplay == m_display)
+                    HideOn(display);
                 CloseOwn();
-        } else {
-            if (m_display == nullptr && !m_triedToConnect) {
-                m_triedToConnect = true;
-                m_display = XOpenDisplay(nullptr);
             }
-            display = m_display;
-        }
-        if (display != m_cacheDisplay)
-            ForgetCaches(display);
-        return display;
+            return display;
+        }
+        if (m_display == nullptr && !m_triedToConnect) {
+            m_triedToConnect = true;
+            m_display = XOpenDisplay(nullptr);
+        }
+        if (m_display != m_cacheDisplay)
+            ForgetCaches(m_display);
+        return m_display;
     }
 
     // The connection cached cursors belong to, without opening one.
@@ -272,10 +280,32 @@
         return display == m_cacheDisplay ? display : nullptr;
     }
 
+    // The connection that holds our hide; null without a hide, or when the
+    // calling thread may not use that connection.
+    Display* HideConnection()
+    {
+        if (m_hideDisplay == m_display)
+            return m_display;
+        return m_hideDisplay == VXConnection::Get() ? m_hideDisplay : nullptr;
+    }
+
+    // Hides the pointer on the connection the caches belong to, and records
+    // that the hide is there; a refused hide is not recorded.
+    void HideOn(Display* display)
+    {
+        m_hideDisplay = nullptr;
+        if (!m_hasXFixes)
+            return;
+        ErrorTrap trap(display);
+        XFixesHideCursor(display, DefaultRootWindow(display));
+        if (!trap.Failed())
+            m_hideDisplay = display;
+    }
+
+    // Forgets the cursors, not the hide: it lasts as long as its connection.
     void ForgetCaches(Display* display)
     {
         m_cacheDisplay = display;
-        m_hidden = false;
         m_themeCursors.clear();
         m_imageCursors.clear();
         int eventBase = 0;
@@ -287,18 +317,21 @@
     {
         if (m_display == nullptr)
             return;
+        if (m_hideDisplay == m_display)
+            m_hideDisplay = nullptr;
         if (m_cacheDisplay == m_display)
             ForgetCaches(nullptr);
         XCloseDisplay(m_display);
         m_display = nullptr;
     }
 
-    // Our own connection, and the one the caches and hide belong to.
+    // Our own connection, the one the caches belong to, and the one that
+    // holds our hide (null while we do not hide the pointer).
     Display* m_display = nullptr;
     Display* m_cacheDisplay = nullptr;
+    Display* m_hideDisplay = nullptr;
     bool m_triedToConnect = false;
     bool m_hasXFixes = false;
-    bool m_hidden = false;
     std::map<int32_t, Cursor> m_themeCursors;
     std::map<uint64_t, Cursor> m_imageCursors;
 };
